The waypoints tests cover only part of how a traffic car behaves on the road. In the blocker tests the cars face +Z and at most one car follows another. The marker test starts at marker 0. A car that looked along the wrong axis, or a queue that broke up behind its second car, could pass unnoticed. We want cases for cars facing other directions with something ahead and behind, for a queue of three that stops and sets off again, and for a loop taken up from a later marker. The existing checks must all stay.

The tests for stopping all use the same scene. A car stands at z = 0 with yaw 0, its marker is a bare point at z = 1000, and the blocker is somewhere on +Z. That proves that the car stops within the limit and ignores other tags, but it cannot tell "ahead of the car" from "along the world's +Z axis". The header of `waypoints` promises the former, so the tests should pin it down.

The marker test has a similar limit. It leaves `waypoint` at 0, and `markers()` activates marker 0 with `m.setActive(i == 0)`. A scene may give a car any index, because `waypoint` is a public field. The loop logic has to work from there too, with the matching marker as the active one.

The third gap is the queue. `StopsBehindAnotherCarWithin5UnitsAndDrivesOnWhenClear` has one parked car and one follower. The class tags its own object "traffic" so that such cars queue behind each other, and the interesting link is a follower whose blocker is itself a car that was driving and had to stop. One pair does not show that link, nor does it show the queue starting to move again.

I could write these cases by copying the existing setup, but it is already repeated: create a car, create a point 1000 units off, assign its handle to `target`. With turned cars the point would also have to be worked out from the yaw each time. So I will put this in a fixture helper, `straightCar`, which places the far point along `c.transform().forward()`. At yaw 0 and position (x, 0, 0) that gives (x, 0, 1000), the same target as today. For the car named "Ahead" at z = 8 the point moves from 1000 to 1008, which makes no difference because that car has speed 0.

The frame loop of the marker test is the other part worth sharing. It notes each index change and checks at that moment that one marker is active and that it is the one at the new index. I will move it into a helper named `drive`, which takes the number of changes to wait for. The cap of 60 * 40 frames stays, and so do both checks at every change. The original test still asks for four changes and still expects 1, 2, 0, 1, so none of its strictness is lost.

`markers` gets a parameter for the index of the active marker, with a default of 0. Callers that pass nothing get the same triangle as before. I prefer this to switching markers by hand inside the new test, because exactly one active marker is the precondition of the whole loop, and the fixture is the place that sets it up.

For the later start I choose marker 2, because the first change is then the wrap to 0. The car stands at the origin with yaw 90, so marker 2 at (20, 1, 0) is straight ahead of it. It enters that volume and the index becomes 0. It then turns back toward (0, 1, 20), enters marker 0, and the index becomes 1. The expected list is therefore 0, 1. The turn after marker 2 is close to a mirror image of the one the existing test already makes there, so I do not expect the car to miss the next volume.

The direction test uses yaws of 45, 90, 180 and 270 degrees, with the cars 40 units apart so that no car meets another car's blocks. Each one has a "Collider" block 4 units ahead and another 4 units behind. Take the car with yaw 90, which stands at (40, 0, 0). Its block ahead is centred at (44, 1, 0) and is 1.5 wide, so its near face is 3.25 units from the car, well within 5. After 10 frames the car must be at exactly (40, 0, 0). The block ahead is then switched off, and after 30 more frames the car must be within 0.01 of (41, 0, 0), because the default speed of 2 covers 1 unit in half a second.

The block behind matters as much as the one ahead. Suppose the behaviour cast its ray along world +Z. The present tests would still pass. In the new test the car with yaw 90 would see nothing on its first frame and drive off, so the first check would fail. The car with yaw 180 would see the block behind it instead, stay put after the release and fail the second check.

I compare the held position with `EXPECT_EQ` rather than with a tolerance. The tag test already demands exactly 0 for a blocked car, since a blocked car must not take even one step. The distance after release does get a tolerance, because thirty float steps along a diagonal do not sum exactly.

For the queue I put a parked car at z = 8, a second at 0 and a third at -12. The second stops just above z = 1, as the existing test establishes, so its tail is near -1. The third has to reach a point 5 behind that tail, near z = -6. That is about 6 units at 1/30 unit per frame, or roughly 180 frames, and I run 240 so that it is certainly standing. The gap from its position to the tail must then lie between 4.95 and 5.01. The lower bound allows for the one step that crosses the limit, and the upper bound leaves a little room for the precision of the ray.

Then the parked car is switched off. After 30 frames the second must have gone 1 unit, the same figure the existing test uses. The third must have moved, but by less than 1 unit. A ray sees the world as the last physics step left it, so in the first frame the third still sees the second standing within the limit and waits. The gap must also stay above 4.95, which shows that the third follows without closing up.

There are cases I leave alone on purpose. I do not assert how fast a car turns, because these tests say nothing that fixes that rate. I also do not test a car that begins by facing away from its marker, since the expected path would be a guess. The new cases use cars that already face their first marker, so each result follows from the speed, the distance limit and the marker order.

The tests that use the straight road setup, including the one for the drawn ray, will go through `straightCar`, so a new case only has to state what is special about it. The comment at the top of the file describes what the fixture does, so it has to mention the two helpers as well. Everything stays within this test file, and the behaviour itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the waypoints behaviour in a simulated world and checks how it drives a marker loop, stops
  * for blockers and copes with bad data. Each test places cars, markers and blocks, sets the car's
  * target list before the first update, steps frames and then reads position, marker index or log
- * back. The LoopTest fixture builds the triangle of markers and counts the active ones.
+ * back. The LoopTest fixture builds the triangle of markers and counts the active ones, follows a
+ * car round the loop, and sets cars on straight roads.
  */
 #include "traffic/waypoints.h"
 
@@ -16,13 +17,13 @@
 
 class LoopTest : public TrafficTest {
  protected:
-  // Three marker volumes around a triangle; only the first is active, as the loop expects.
-  std::vector<ObjectRef> markers() {
+  // Three marker volumes around a triangle; only the one the car starts for is active, as the loop expects.
+  std::vector<ObjectRef> markers(int active = 0) {
     const glm::vec3 at[] = {{0, 1, 20}, {20, 1, 20}, {20, 1, 0}};
     std::vector<ObjectRef> out;
     for (int i = 0; i < 3; ++i) {
       GameObject& m = block("Marker " + std::to_string(i), "Untagged", at[i], {2, 2, 2}, true);
-      m.setActive(i == 0);
+      m.setActive(i == active);
       out.push_back(m.handle());
     }
     return out;
@@ -33,34 +34,51 @@
     for (const auto& m : ms) n += m->activeSelf() ? 1 : 0;
     return n;
   }
+  // Steps frames until the car's marker index has changed `changes` times and returns the indexes it
+  // took. At each change the marker it now heads for must be the one active marker.
+  std::vector<int> drive(const waypoints& c, std::size_t changes) {
+    std::vector<int> seen;
+    // The cap of 2400 frames ends the test if the car never gets that far.
+    for (int i = 0; i < 60 * 40 && seen.size() < changes; ++i) {
+      const int before = c.waypoint;
+      world.frames(1);
+      if (c.waypoint == before) continue;
+      seen.push_back(c.waypoint);
+      EXPECT_EQ(activeMarkers(c.target), 1);
+      EXPECT_TRUE(c.target[static_cast<std::size_t>(c.waypoint)]->activeSelf());
+    }
+    return seen;
+  }
+  // A car whose only marker is a bare point 1000 straight ahead of it, out of reach.
+  waypoints& straightCar(const std::string& name, glm::vec3 pos, float yaw = 0.0f) {
+    auto& c = car<waypoints>(name, pos, yaw);
+    c.target = {point("Far " + name, pos + c.transform().forward() * 1000.0f).handle()};
+    return c;
+  }
 };
 
 TEST_F(LoopTest, MarkersCycleOneTwoZeroWithExactlyOneActive) {
   auto& c = car<waypoints>("Car", {0, 0, 0});
   c.speed = 6.0f;
   c.target = markers();
-  std::vector<int> seen;
-  // The cap of 2400 frames ends the test if the car never completes the loop. The fourth change is
-  // needed to see the index go on from 0 to 1 after the wrap from 2.
-  for (int i = 0; i < 60 * 40 && seen.size() < 4; ++i) {
-    const int before = c.waypoint;
-    world.frames(1);
-    if (c.waypoint != before) {
-      seen.push_back(c.waypoint);
-      EXPECT_EQ(activeMarkers(c.target), 1);
-      EXPECT_TRUE(c.target[static_cast<std::size_t>(c.waypoint)]->activeSelf());
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+  // The fourth change is needed to see the index go on from 0 to 1 after the wrap from 2.
+  EXPECT_EQ(drive(c, 4), (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(c.gameObject().tag(), "traffic");
 }
 
+TEST_F(LoopTest, ACarGivenALaterMarkerTakesUpTheLoopFromThere) {
+  // Facing +X, so marker 2 is straight ahead.
+  auto& c = car<waypoints>("Car", {0, 0, 0}, 90.0f);
+  c.speed = 6.0f;
+  c.waypoint = 2;
+  c.target = markers(2);
+  EXPECT_EQ(drive(c, 2), (std::vector<int>{0, 1}));
+}
+
 TEST_F(LoopTest, StopsBehindAnotherCarWithin5UnitsAndDrivesOnWhenClear) {
-  auto& ahead = car<waypoints>("Ahead", {0, 0, 8});
-  ahead.target = {point("Far", {0, 0, 1000}).handle()};
+  auto& ahead = straightCar("Ahead", {0, 0, 8});
   ahead.speed = 0.0f;  // parked: only its collider and the tag it gives itself matter
-  auto& c = car<waypoints>("Behind", {0, 0, 0});
-  c.target = {point("Far 2", {0, 0, 1000}).handle()};
+  auto& c = straightCar("Behind", {0, 0, 0});
   // Its tail is 6 ahead of the ray's start, beyond 5: the car drives up to 5 from it and stops there.
   world.frames(60);
   const float z = c.transform().position().z;
@@ -76,6 +94,26 @@
   EXPECT_NEAR(c.transform().position().z, z + 1.0f, 1e-3f);
 }
 
+TEST_F(LoopTest, CarsQueueBehindOneAnotherAndSetOffInTurn) {
+  auto& front = straightCar("Front", {0, 0, 8});
+  front.speed = 0.0f;
+  auto& second = straightCar("Second", {0, 0, 0});
+  auto& third = straightCar("Third", {0, 0, -12});
+  // A tail is 2 behind its car's position.
+  const auto gap = [&] { return second.transform().position().z - 2.0f - third.transform().position().z; };
+  // The third has about 6 units to go, 180 frames; the rest is to spare.
+  world.frames(240);
+  const float z2 = second.transform().position().z, z3 = third.transform().position().z;
+  EXPECT_GT(gap(), 4.95f);
+  EXPECT_LT(gap(), 5.01f);
+  front.gameObject().setActive(false);
+  world.frames(30);
+  EXPECT_NEAR(second.transform().position().z, z2 + 1.0f, 1e-3f);
+  EXPECT_GT(third.transform().position().z, z3);
+  EXPECT_LT(third.transform().position().z, z3 + 1.0f) << "it waits until the second has moved";
+  EXPECT_GT(gap(), 4.95f);
+}
+
 TEST_F(LoopTest, AColliderTaggedObjectStopsItAndOtherTagsDoNot) {
   const struct {
     const char* tag;
@@ -85,8 +123,7 @@
   float x = 0.0f;
   std::vector<waypoints*> cars;
   for (const auto& k : cases) {
-    auto& c = car<waypoints>(std::string("Car ") + k.tag, {x, 0, 0});
-    c.target = {point(std::string("Far ") + k.tag, {x, 0, 1000}).handle()};
+    auto& c = straightCar(std::string("Car ") + k.tag, {x, 0, 0});
     block(std::string("Block ") + k.tag, k.tag, {x, 1, 4}, {1.5f, 2, 0.5f});
     cars.push_back(&c);
     x += 10.0f;
@@ -95,6 +132,34 @@
   // A blocked car must be held from its first frame, so its z is compared with exactly 0.
   for (std::size_t i = 0; i < cars.size(); ++i)
     EXPECT_EQ(cars[i]->transform().position().z == 0.0f, cases[i].stops) << cases[i].tag;
+}
+
+// Each car has a block ahead and one behind; only the one ahead may hold it, whichever way it faces.
+TEST_F(LoopTest, LooksAheadInTheDirectionItFaces) {
+  struct Lane {
+    waypoints* car;
+    GameObject* ahead;
+    glm::vec3 from, way;
+  };
+  std::vector<Lane> lanes;
+  const glm::vec3 up{0, 1, 0};
+  for (int yaw : {45, 90, 180, 270}) {
+    const std::string n = std::to_string(yaw);
+    const glm::vec3 from{40.0f * static_cast<float>(lanes.size()), 0, 0};
+    auto& c = straightCar("Car " + n, from, static_cast<float>(yaw));
+    const glm::vec3 way = c.transform().forward();
+    GameObject& ahead = block("Ahead " + n, "Collider", from + way * 4.0f + up, {1.5f, 2, 1.5f});
+    block("Behind " + n, "Collider", from - way * 4.0f + up, {1.5f, 2, 1.5f});
+    lanes.push_back({&c, &ahead, from, way});
+  }
+  world.frames(10);
+  for (const Lane& l : lanes) {
+    EXPECT_EQ(l.car->transform().position(), l.from) << l.car->gameObject().name();
+    l.ahead->setActive(false);
+  }
+  world.frames(30);
+  for (const Lane& l : lanes)
+    EXPECT_LT(glm::distance(l.car->transform().position(), l.from + l.way), 1e-2f) << l.car->gameObject().name();
 }
 
 // Any trigger moves the loop on, once per volume even though the car's two boxes enter it together.
@@ -125,8 +190,7 @@
 }
 
 TEST_F(LoopTest, RaysThatHitAreDrawnBlue) {
-  auto& c = car<waypoints>("Car", {0, 0, 0});
-  c.target = {point("Far", {0, 0, 1000}).handle()};
+  auto& c = straightCar("Car", {0, 0, 0});
   block("Wall", "Untagged", {0, 1, 4}, {4, 2, 1});
   auto& lines = world->addSystem<DebugDraw>();
   // Called directly, without stepping a frame, so the list holds the single ray of one update.
